A modal question that is taller than the window gets a scroll bar, but the keyboard cannot move it, so someone without a wheel or a steady pointer may never reach the end of the text. While such a modal has the focus, Page Up and Page Down should move it by about a page, the up and down arrows by a few lines, and Home and End to its beginning and end, all pressed without a modifier. A field being edited must keep its arrows, Home and End. A modal that fits its window should behave as it does today.

The modal's window is begun with `modal_flags`, which allow a scroll bar when the window is too short for the content. The same flags include `ImGuiWindowFlags_NoNav`, which switches off the toolkit's own key navigation, including its scrolling by keys. After `ImGui::Begin`, the only further step is `ask_for_settling_frame(wake)`, so nothing here makes up for the missing keys. A tall modal therefore moves only by the wheel or by dragging the bar. That matters for a question such as the trust question, where the user should be able to read everything before answering.

The obvious shortcut is to drop `ImGuiWindowFlags_NoNav`, but it would bring in much more than scrolling. The toolkit would start to move a highlight between buttons and fields and let keys activate them, provided navigation is enabled in its configuration. In a dialog that asks for a PIN or confirms a logout, that is a change of behaviour nobody wants as a side effect. I keep the flag and add only the scrolling, and the comment on the flags should say so.

The next choice is where the keys come from. The program has its own record of a frame's input, `term::FrameInput`, but it reaches the modal code through `modal_close_request`, which is called after `end_modal`, when the modal is no longer the current window. `begin_modal` receives only the place and `wake`, and giving it another parameter would touch the header and both of its users. Inside the window I can ask the toolkit directly with `ImGui::IsKeyPressed`, which also honours auto-repeat. This relies on the window layer passing these keys on to the toolkit; it probably does, since the toolkit's text fields need Home and End, but that still has to be checked.

I split the work into two helpers. `scroll_wanted_by_keys` turns the pressed key into a wanted position, or none. `scroll_by_keys` decides whether scrolling applies at all, clamps the position and sets it. A page is the window's height less one line of text, so that one line of the previous page stays in sight, and it is never less than a line. An arrow key moves three lines, held in `arrow_key_lines`. Home asks for 0 and End for `ImGui::GetScrollMaxY()`.

Text fields need care. The toolkit's single-line field uses Home and End to move its cursor, so scrolling on the same key press would do two things at once. When `toolkit::active_item()` is not 0, some item takes the keys, and I leave the arrows, Home and End to it. Page Up and Page Down mean nothing to a single-line field, so they scroll even while one is being edited. A multi-line field would use them as well, but a modal of this kind probably has none. Any combination with Ctrl, Shift, Alt or Super is ignored, so existing shortcuts keep their meaning.

Two modals might be drawn in the same frame, and one key press should not move both. I therefore require `ImGui::IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows`, so that a focused child of the modal counts too. A newly shown window normally takes the focus in this toolkit, and the modal is begun after its backdrop, so it should hold the focus without further help.

There is also a timing matter. `ImGui::SetScrollY` called after `Begin` takes effect at the window's next `Begin`, and this program draws frames only on input. Without another frame, the modal would seem one key press behind. `scroll_by_keys` therefore calls `wake` when it is set, but only if the position really changes, so pressing Page Down at the end requests no extra frame.

As an example, take a modal window 284 units high whose content can scroll by 416, with a text line of 20 units including spacing. At present Page Down leaves the position at 0. With the new helpers a page is 264, so the first press moves to 264, the second asks for 528 and is clamped to 416, and a third changes nothing and does not call `wake`. From 0, the down arrow moves to 60. In a modal that fits its window the maximum is 0, so `scroll_by_keys` returns before it looks at any key.

A test should drive a modal in a short window and check the position one frame after each key, including the clamping at both ends. It should also check that `wake` is called when the position changes and not called at an end, that Home leaves the position alone while a field is active, and that Page Down still scrolls then. A last case should press the same keys in a modal that fits and expect no movement.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quill::shell {
 
@@ -13,11 +14,15 @@
 const ImVec4 backdrop_colour(0, 0, 0, 100 / 255.0f);
 
 // A modal's window: sized to its content, never moved or raised by a click, with a scroll bar
-// only when the window is too short for it.
+// only when the window is too short for it. The toolkit's own key navigation stays off;
+// scroll_by_keys moves a modal that has the scroll bar.
 constexpr ImGuiWindowFlags modal_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// How far an arrow key moves a modal that scrolls, in lines of text.
+constexpr float arrow_key_lines = 3.0f;
 
 // The backdrop over the whole window: dims it and takes the pointer from everything below.
 void draw_backdrop(const char* id) {
@@ -33,6 +38,39 @@
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
+}
+
+// Where the key pressed this frame wants the current window scrolled to, not yet kept within
+// its range; none without such a key.
+std::optional<float> scroll_wanted_by_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    const float at = ImGui::GetScrollY();
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    // A page keeps one line of the page before in sight.
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return at - page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return at + page;
+    // A field being edited keeps the keys that move its cursor.
+    if (toolkit::active_item() != 0) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return at - arrow_key_lines * line;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return at + arrow_key_lines * line;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return ImGui::GetScrollMaxY();
+    return std::nullopt;
+}
+
+// Scrolls the current window by the keyboard when it is taller than its room and has the focus.
+// The toolkit applies the new position at the window's next Begin, so that frame is asked for.
+void scroll_by_keys(const std::function<void()>& wake) {
+    const float end = ImGui::GetScrollMaxY();
+    if (end <= 0.0f || !ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return;
+    const std::optional<float> wanted = scroll_wanted_by_keys();
+    if (!wanted) return;
+    const float target = std::clamp(*wanted, 0.0f, end);
+    if (target == ImGui::GetScrollY()) return;
+    ImGui::SetScrollY(target);
+    if (wake) wake();
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
     ImGui::Begin(place.id, nullptr, modal_flags);
     ask_for_settling_frame(wake);
+    scroll_by_keys(wake);
     return column;
 }
 
